The bugs and notes window always lists the whole register, so in a long one the open entries are hard to pick out from the closed ones. I want to narrow the list by typing words, optionally tied to one column as in `priority:high`, and to hide closed entries with a tick box. The status bar should show how many entries are listed. Ctrl+F should reach the filter text, and Enter there should go to the first match. An entry that is not shown must not stay selected, a newly added entry must be visible, and each showing should start unfiltered.

The list is filled once per showing: `FormShow` builds a row for every register entry and hands them all to `addTopLevelItems`. After that, rows change only when an entry is added, removed or given another status. Nothing in between decides whether a row is worth seeing, so a register with many closed entries buries the open ones.

The constraint that shapes the solution is the shared index. `removeSelected` passes one `row` both to `m_register.remove` and to `takeTopLevelItem`, and `setSelectedStatus` does the same with `setStatus` and `topLevelItem`. If filtering rebuilt the list from the matching entries only, row 0 of the list could be entry 7 of the register, and a removal would hit the wrong entry. Each use of `row` would then need a translation.

Hiding rows avoids that. A `QTreeWidgetItem` that is hidden with `setHidden` keeps its position, so `topLevelItem(row)` and `entries()[row]` still describe the same note. The filter therefore only toggles visibility and never touches the register. For the same reason it does not emit `entriesChanged`: that signal announces changes to the entries, and narrowing the view changes none of them.

For the matching, I split the text into words and require every word to be found, ignoring case. A plain word may be found in any column. A word with a known column name before a colon is looked for in that column alone, because a plain `12` would match an ID, a date or a line number alike. A prefix that names no column is not special, so `A.java:12` is searched for as it stands.

Take two entries: ID 2, "Parser crash", High, Open, and ID 12, "Closed file handle", Low, Closed. Today both rows are shown whatever the user wants to see. With `parser high` in the filter, the first entry matches through its description and its priority, while the second fails on `parser`, so only the first stays. With `id:12` only the second stays, and the status bar reads "Entries: 1 of 2".

Hiding closed entries deserves its own tick box instead of a typed word. Typing `open` would also find "Cannot open file" in the description of a closed entry, and `status:open` is a lot to type for the most common question. The box tests the status against `NotesRegister::kClosed`, so an entry whose status was edited by hand to something else remains visible. I prefer that to treating every unknown status as closed.

Selection needs care. A row that disappears while it is selected must not remain the target of the remove button or the popup menu, and it should not come back selected when the filter is lifted. I do not want to rely on how the view reports a hidden selected row, so when the filter hides the selected or the current row, it clears the selection model. Clearing the current index matters too, because the keyboard can select the current row again.

Removal has a related trap. When the current row is taken out of a single-selection list, the view may move on to a neighbour, and that neighbour may be hidden. Running the filter again after `takeTopLevelItem` covers this, and it also refreshes the count. After a status change the filter must run as well: with closed entries hidden, closing the selected entry makes its row vanish, and reopening an entry can make it stop matching a filter such as `status:closed`.

Adding is different, because a row that vanishes as soon as it is created looks like a lost entry. If the current filter accepts the new entry, the filter stays. If it does not, both the text and the tick box are reset, so the whole list returns with the new row at the end. The alternative, keeping one row visible against the filter, would make the count and the list disagree with what the filter says.

Each showing starts with the list and the register emptied, and the filter belongs to that same reset. Otherwise a text typed for one project would silently hide entries of the next. The reset has to come after `m_register.clear()`, because clearing the text runs the filter at once, and at that point there are no rows to look up.

The count goes into a permanent label in the status bar and not into `showMessage`. The message area already carries the reason why a register could not be read, and the count should neither overwrite that text nor be wiped with it. While the window is not editable the label is blank, since "Entries: 0" beside a read error would be misleading. In that state the filter widgets are disabled along with the buttons, because there are no rows for them to act on.

Enter is a quiet conflict. `QLineEdit` lets the key travel on to its parents, so without a change `keyPressEvent` would take its last branch and call `newEntry`, opening the add dialog while the user is searching. A separate branch for the filter text selects the first visible row and moves the focus to the list. If no row is visible it does nothing. A focused push button is still clicked, and elsewhere Enter still means `newEntry`.

The filter gets a row of its own below the tool bar. Placed beside the two buttons it would raise the window's minimum width, which could get in the way of a narrow placement the user has saved. The new widgets are looked up by object name from small local functions, which keeps the class declaration as it is. `newRow` and the matching also take an entry's fields from one shared function, so that a column prefix cannot drift away from the column it names.

Tests should pin down that hidden rows keep their index: filter to the second of two entries, remove it, and check that the first is still in `notes()`. Further cases are a selected row that gets hidden and leaves nothing to remove, an added entry that lifts a filter which rejects it, and closing an entry while closed ones are hidden. A reopened window should start with an empty filter, and Enter in the filter text should select a row instead of opening the dialog. With the filter empty and the box clear every row is accepted, so callers such as `openFor` and `addEntry` keep getting the full list.

@@ -5,6 +5,8 @@
  * saved by writeRegister, and then entriesChanged is emitted. List rows and register entries share
  * one index, so a selected row number addresses the register directly. Closing runs FormClose,
  * which saves once more and can keep the window open. m_editable gates every change.
+ * The filter row narrows the list by hiding rows. Hidden rows keep their index, so the filter never
+ * disturbs the match between list and register, and it changes no entry.
  */
 #include "BugsAndNotesWindow.h"
 
@@ -15,12 +17,16 @@
 #include "workspace/WriteTarget.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QCloseEvent>
 #include <QDate>
 #include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
 #include <QShortcut>
@@ -35,6 +41,128 @@
 
 // Column indexes in the order of the header labels set in the constructor.
 enum Column { ColId, ColDate, ColDescription, ColPriority, ColStatus, ColFileAndLine };
+
+// The fields of an entry in Column order: the texts of its row, and what the filter looks in.
+QStringList fieldsOf(const NoteEntry& entry) {
+    return {entry.id, entry.date, entry.description, entry.priority, entry.status, entry.fileAndLine};
+}
+
+// One word of the filter text: what to look for, and the column to look in or -1 for any column.
+struct FilterTerm {
+    int column = -1;
+    QString text;
+};
+
+// Example: "priority:high" looks for "high" in the priority column alone. "A.java:12" names no column,
+// so it is looked for as it stands in all of them.
+FilterTerm parseTerm(const QString& word) {
+    // In Column order, so a position in this list is a column index.
+    static const QStringList names{QStringLiteral("id"),          QStringLiteral("date"),
+                                   QStringLiteral("description"), QStringLiteral("priority"),
+                                   QStringLiteral("status"),      QStringLiteral("file")};
+    const auto colon = word.indexOf(u':');
+    const int column = colon < 0 ? -1 : int(names.indexOf(word.left(colon).toLower()));
+    if (column < 0)
+        return {-1, word};
+    return {column, word.mid(colon + 1)};
+}
+
+// What the filter row asks for at one moment.
+struct NoteFilter {
+    QList<FilterTerm> terms;
+    bool hideClosed = false;
+
+    bool isActive() const { return hideClosed || !terms.isEmpty(); }
+
+    // Every term has to be found, without regard to case. A status that is neither of the two known
+    // ones does not count as closed.
+    bool accepts(const NoteEntry& entry) const {
+        if (hideClosed && entry.status.compare(NotesRegister::kClosed, Qt::CaseInsensitive) == 0)
+            return false;
+        if (terms.isEmpty())
+            return true;
+        const QStringList fields = fieldsOf(entry);
+        return std::all_of(terms.cbegin(), terms.cend(), [&fields](const FilterTerm& term) {
+            if (term.column >= 0)
+                return fields[term.column].contains(term.text, Qt::CaseInsensitive);
+            return std::any_of(fields.cbegin(), fields.cend(), [&term](const QString& field) {
+                return field.contains(term.text, Qt::CaseInsensitive);
+            });
+        });
+    }
+};
+
+// The filter's widgets and the entry count are found by the object names set in the constructor.
+QLineEdit* filterText(const BugsAndNotesWindow& window) {
+    return window.findChild<QLineEdit*>(QStringLiteral("FilterText"));
+}
+
+QCheckBox* hideClosedBox(const BugsAndNotesWindow& window) {
+    return window.findChild<QCheckBox*>(QStringLiteral("FilterHideClosed"));
+}
+
+QLabel* entryCount(const BugsAndNotesWindow& window) {
+    return window.findChild<QLabel*>(QStringLiteral("EntryCount"));
+}
+
+NoteFilter currentFilter(const BugsAndNotesWindow& window) {
+    NoteFilter filter;
+    filter.hideClosed = hideClosedBox(window)->isChecked();
+    const QStringList words = filterText(window)->text().simplified().split(u' ', Qt::SkipEmptyParts);
+    for (const QString& word : words)
+        filter.terms << parseTerm(word);
+    return filter;
+}
+
+// Shows the rows the filter accepts, hides the others and brings the entry count up to date. Each row
+// in the list must have its register entry at the same index when this is called.
+void applyFilter(const BugsAndNotesWindow& window) {
+    const NoteFilter filter = currentFilter(window);
+    QTreeWidget* list = window.listView();
+    const QTreeWidgetItem* current = list->currentItem();
+    const int rows = list->topLevelItemCount();
+    int shown = 0;
+    bool selectionHidden = false;
+    for (int row = 0; row < rows; ++row) {
+        QTreeWidgetItem* item = list->topLevelItem(row);
+        const bool hide = !filter.accepts(window.notes().entries()[row]);
+        if (item->isHidden() != hide)
+            item->setHidden(hide);
+        if (!hide)
+            ++shown;
+        else if (item == current || item->isSelected())
+            selectionHidden = true;
+    }
+    // A row out of sight must not be the one that is removed or closed next. The current row goes
+    // too, as the keyboard could select it again.
+    if (selectionHidden)
+        list->selectionModel()->clear();
+
+    // Without a register that can be edited there is nothing to count.
+    QString text;
+    if (window.editable())
+        text = filter.isActive() ? QStringLiteral("Entries: %1 of %2").arg(shown).arg(rows)
+                                 : QStringLiteral("Entries: %1").arg(rows);
+    entryCount(window)->setText(text);
+}
+
+// Both widgets announce a change, which runs applyFilter.
+void resetFilter(const BugsAndNotesWindow& window) {
+    filterText(window)->clear();
+    hideClosedBox(window)->setChecked(false);
+}
+
+// Selects the first row shown and moves the focus to the list; with no row shown nothing happens.
+void goToFirstShown(const BugsAndNotesWindow& window) {
+    QTreeWidget* list = window.listView();
+    for (int row = 0; row < list->topLevelItemCount(); ++row) {
+        if (QTreeWidgetItem* item = list->topLevelItem(row); !item->isHidden()) {
+            list->setCurrentItem(item);
+            list->setFocus();
+            return;
+        }
+    }
+}
 
 QAction* addMenuAction(QMenu* menu, const QString& name, const QString& text) {
     QAction* action = menu->addAction(text);
@@ -76,6 +204,31 @@
     tools->addStretch();
     connect(m_addButton, &QPushButton::clicked, this, &BugsAndNotesWindow::newEntry);
     connect(m_removeButton, &QPushButton::clicked, this, &BugsAndNotesWindow::removeSelected);
+
+    // A row of its own: beside the buttons the filter would raise the window's minimum width.
+    auto* filterBar = new QWidget(this);
+    filterBar->setObjectName(QStringLiteral("FilterBar"));
+    auto* filterLayout = new QHBoxLayout(filterBar);
+    filterLayout->setContentsMargins(2, 0, 2, 2);
+    auto* filterEdit = new QLineEdit(filterBar);
+    filterEdit->setObjectName(QStringLiteral("FilterText"));
+    filterEdit->setPlaceholderText(QStringLiteral("Filter entries"));
+    filterEdit->setToolTip(QStringLiteral("Shows the entries that contain every word typed here.\n"
+                                          "A word like priority:high looks in one column only: id, date, "
+                                          "description, priority, status or file."));
+    filterEdit->setClearButtonEnabled(true);
+    auto* hideClosed = new QCheckBox(QStringLiteral("Hide closed"), filterBar);
+    hideClosed->setObjectName(QStringLiteral("FilterHideClosed"));
+    filterLayout->addWidget(filterEdit, 1);
+    filterLayout->addWidget(hideClosed);
+    connect(filterEdit, &QLineEdit::textChanged, this, [this] { applyFilter(*this); });
+    connect(hideClosed, &QCheckBox::toggled, this, [this] { applyFilter(*this); });
+    // Ctrl+F: the old text is selected, so typing replaces it.
+    connect(new QShortcut(QKeySequence(QKeySequence::Find), this), &QShortcut::activated, filterEdit,
+            [filterEdit] {
+                filterEdit->setFocus(Qt::ShortcutFocusReason);
+                filterEdit->selectAll();
+            });
 
     m_listView = new QTreeWidget(this);
     m_listView->setObjectName(QStringLiteral("ListView1"));
@@ -121,11 +274,16 @@
 
     m_statusBar = new QStatusBar(this);
     m_statusBar->setObjectName(QStringLiteral("StatusBar1"));
+    // A permanent widget stays beside the messages, so neither replaces the other.
+    auto* countLabel = new QLabel(m_statusBar);
+    countLabel->setObjectName(QStringLiteral("EntryCount"));
+    m_statusBar->addPermanentWidget(countLabel);
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
     layout->addWidget(toolBar);
+    layout->addWidget(filterBar);
     layout->addWidget(m_listView, 1);
     layout->addWidget(m_statusBar);
 
@@ -174,6 +332,9 @@
     // remains.
     m_listView->clear();
     m_register.clear();
+    // Each showing starts with all entries in view. Only now, with no rows left to look up, may the
+    // filter run.
+    resetFilter(*this);
     m_statusBar->clearMessage();
     // With no project open there is no folder of its own to keep a register in.
     if (m_projectDir.isEmpty()) {
@@ -202,6 +363,7 @@
     for (const NoteEntry& entry : m_register.entries())
         rows << newRow(entry);
     m_listView->addTopLevelItems(rows);
+    applyFilter(*this);
     emit entriesChanged();
 }
 
@@ -228,12 +390,15 @@
 }
 
 void BugsAndNotesWindow::keyPressEvent(QKeyEvent* event) {
-    // Enter answers the default button, "Add Bug/Note", unless another button has the focus.
+    // Enter answers the default button, "Add Bug/Note", unless another button or the filter text has
+    // the focus.
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
-        // With the focus elsewhere, newEntry runs; it does nothing while the register is
-        // read-only.
+        // The filter text passes Enter on to here, where it leads to the first entry found. With the
+        // focus elsewhere, newEntry runs; it does nothing while the register is read-only.
         if (auto* button = qobject_cast<QPushButton*>(focusWidget()))
             button->click();
+        else if (focusWidget() == filterText(*this))
+            goToFirstShown(*this);
         else
             newEntry();
         return;
@@ -245,14 +410,17 @@
     m_editable = editable;
     m_addButton->setEnabled(editable);
     m_removeButton->setEnabled(editable);
+    // A register that cannot be edited is shown empty, which leaves nothing to filter or count.
+    filterText(*this)->setEnabled(editable);
+    hideClosedBox(*this)->setEnabled(editable);
+    applyFilter(*this);
     // Covers all popup actions, so close and reopen are also unavailable while read-only.
     for (QAction* action : m_popup->actions())
         action->setEnabled(editable);
 }
 
 QTreeWidgetItem* BugsAndNotesWindow::newRow(const NoteEntry& entry) {
-    auto* item = new QTreeWidgetItem(QStringList{entry.id, entry.date, entry.description, entry.priority,
-                                                 entry.status, entry.fileAndLine});
+    auto* item = new QTreeWidgetItem(fieldsOf(entry));
     // Leaving out ItemIsEditable keeps rows from being edited in place, on top of NoEditTriggers.
     item->setFlags(Qt::ItemIsSelectable | Qt::ItemIsEnabled | Qt::ItemNeverHasChildren);
     return item;
@@ -275,6 +443,11 @@
     // removeSelected and setSelectedStatus use row indexes as register indexes, so the new row
     // goes last.
     m_listView->addTopLevelItem(newRow(entry));
+    // A new entry that vanished at once would look lost, so a filter that rejects it is lifted.
+    if (currentFilter(*this).accepts(entry))
+        applyFilter(*this);
+    else
+        resetFilter(*this);
     writeRegister();
     emit entriesChanged();
 }
@@ -299,6 +472,8 @@
     // is deleted here.
     m_register.remove(row);
     delete m_listView->takeTopLevelItem(row);
+    // The view may have moved the selection to a neighbour that the filter hides.
+    applyFilter(*this);
     writeRegister();
     emit entriesChanged();
 }
@@ -309,6 +484,8 @@
         return;
     m_register.setStatus(row, status);
     m_listView->topLevelItem(row)->setText(ColStatus, status);
+    // The new status can take the entry out of what the filter shows.
+    applyFilter(*this);
     writeRegister();
     emit entriesChanged();
 }
